The walking and looking tests check too few directions. View drags are only tried to the right and upward, the stick is never expected to read right or down, and forward walking is not checked along different headings. The two flags that block walking and looking are only tested set together, so swapping them would go unnoticed. Please cover left and downward drags including the lower tilt limit, straight stick pushes and a centred stick, forward steps at the four compass headings, and each flag on its own. The joystick's behaviour must stay as it is.

The drag table has three cases: 30 px right, 10 px up, and 10 px up from a pitch of 20. The drags go either right or up, so the signs of a left drag and a downward drag are untested. The only limit the table reaches is the upper one, where a tilt from 20 would reach 32 and is dropped. These controls are symmetric by design, and a sign error on the untested side is the easiest mistake to make in them.

Take an `onTouch` that used the magnitude of the sideways move. The existing case with dx 30 and dy 4 expects a turn of 126 and would still pass. With dx -30 and dy 4, such a version would again give 126, whereas a correct one gives 90 - 36 = 54. The new left case expects 54 and therefore separates the two. The present table accepts both.

The same reasoning applies to the tilt. `VirtualJoystick` documents the pitch as staying within -25 to 25, with a step beyond that dropped. A check that only compared against the upper bound would satisfy the present cases. I add a drag of 10 px down from -20, which would reach -32 and must leave the pitch at -20. A version without the lower bound would store -32 and fail. Next to it, the same drag from 0 gives -12, which shows that downward tilts do work inside the range.

One more downward case starts at 20 and ends at 8. It guards against a different mistake: refusing steps because the pitch is already high, rather than because the result is too high. From 20, an upward step is dropped and a downward step of the same size is accepted, so the two cases together pin the decision to the resulting pitch. I keep every new drag at the pixel distances the table already uses. That way I rely only on symmetry and not on how the angle scales with distance.

The blocking flags have a similar weakness. The comment on the existing test says that `immobile` stops the walk and `immobileturn` stops the drag, and then that neither the position, the turn nor the pitch changes. A player held by both flags cannot show which flag does which. If the two were swapped in the joystick, a player with both set would still stand still and look straight ahead.

So I set one flag at a time. With `immobile` alone, an update with W held must leave x at 0.5, while a drag of 30 px right must still turn the view to 126. Then I clear `immobile`, set the heading back to 90 and set `immobileturn`. The same update must now bring x to 0.7, and a sideways and an upward drag must leave the turn at 90 and the pitch at 0. With swapped flags the very first position check fails, because the player would walk to 0.7. Setting the heading back matters, since otherwise the second walk would go along 126 and x would not end at 0.7.

For walking, I want the forward direction tied to the heading. `Camera` defines heading 0 as north and 90 as world +x, and `Space` maps a scene z to minus the world y. One step of 0.2 from x 0.5 and z 0 should therefore end at z -0.2 for heading 0, x 0.7 for 90, z 0.2 for 180 and x 0.3 for 270. A mix-up of the sine and cosine terms, or a lost minus on z, shows up in at least one of these. Heading 90 alone would miss a wrong sign on z, because the expected z is 0 there.

Each heading starts again from the same position, so the cases do not accumulate and a failure names its own heading through `SCOPED_TRACE`. All four end points have an x of 0.3 or more, which keeps them on the higher ground, and the height should stay at 2.35 throughout. I compare the height with a tolerance of 1e-12 like the other coordinates, because the ground height probably comes out of a ray intersection and I do not want the check to depend on the last bits at a new z.

The stick's last visible expectation is `left()` reading 30. I add straight pushes of 30 along each axis, plus a held stick at the centre, and compare all four readings in every case. A push right, for example, must give 30 from `right()` and 0 from the other three. I deliberately avoid new diagonal pushes. The ratio at which a second direction starts to count is a detail I would have to guess, and a straight push has no such ambiguity.

Several of these tests need the same touch followed by a move, so the fixture gets a small `drag` helper that takes the offsets in pixels. The table loop uses it too, with the same start point of 500, 500, the same 0.04 s and the same view size of 1000 by 1000, so the existing cases send exactly the calls they send today. I considered a separate test for left and down drags, but the table already has the right columns, and further rows keep the opposite cases side by side.

The loop also checks `lastx` after each drag but says nothing about `lasty`. Tilting probably measures its step from `lasty` just as turning measures from `lastx`, so a stale value would make a longer vertical drag speed up. I add the matching expectation and reword the comment to cover both. It holds for the dropped tilts as well, as the `lastx` check already requires.

Nothing outside the tests has to change, and no existing expectation is relaxed. The points that matter are the opposite signs, the lower tilt limit, the separation of the two flags and the four headings. If one of the new checks fails, I should treat that as a fault in the joystick to look at, and not adjust the expected number to fit.

@@ -101,6 +101,12 @@
   // Sends only keydown, so a key stays held for the rest of the test.
   void hold(int32_t id) { joystick.keyboard.onKeyChange(key(id), "keydown"); }
 
+  // Touches the middle of a 1000 x 1000 view and moves by (dx, dy) pixels in one step; +y is down.
+  void drag(double dx, double dy) {
+    joystick.onTouchDown(500, 500);
+    joystick.onTouch(500 + dx, 500 + dy, 0.04, 1000, 1000);
+  }
+
   terravox_test::GameWorld world;
   std::shared_ptr<engine::PerspectiveCamera> camera;
   VirtualJoystick joystick;
@@ -134,6 +140,30 @@
   EXPECT_DOUBLE_EQ(camera->position.y, 1.35);
 }
 
+// W walks along the heading: 5 units a second for 0.04 s is 0.2 from the same start each time.
+TEST_F(Walking, ForwardFollowsTheHeading) {
+  struct Case {
+    const char* what;
+    double turn, x, z;
+  };
+  const Case cases[] = {
+      {"north is scene -z", 0, 0.5, -0.2},
+      {"east is scene +x", 90, 0.7, 0},
+      {"south is scene +z", 180, 0.5, 0.2},
+      {"west is scene -x", 270, 0.3, 0},
+  };
+  hold(SDLK_w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->position.set(0.5, 2.35, 0);
+    Camera::setTurn(c.turn);
+    joystick.update(0.04);
+    EXPECT_NEAR(camera->position.x, c.x, 1e-12);
+    EXPECT_NEAR(camera->position.z, c.z, 1e-12);
+    EXPECT_NEAR(camera->position.y, 2.35, 1e-12);
+  }
+}
+
 // Asks for a 0.2 s frame. Exactly one console line reports the cap, and the sideways move uses the
 // capped 0.05 s.
 TEST_F(Walking, ALongFrameIsCappedAndPrinted) {
@@ -145,6 +175,26 @@
   EXPECT_NEAR(camera->position.z, 10 * 0.5 * 0.05, 1e-12);
 }
 
+// With one flag set at a time, the other control still works, so swapped flags would show.
+TEST_F(Walking, EachFlagBlocksOnlyItsOwnControl) {
+  hold(SDLK_w);
+  You::immobile = true;
+  joystick.update(0.04);
+  EXPECT_EQ(camera->position.x, 0.5);
+  drag(30, 4);
+  EXPECT_NEAR(Camera::turn, 126, 1e-12);
+
+  You::immobile = false;
+  You::immobileturn = true;
+  Camera::setTurn(90);
+  joystick.update(0.04);
+  EXPECT_NEAR(camera->position.x, 0.7, 1e-12);
+  drag(30, 4);
+  drag(1, -10);
+  EXPECT_EQ(Camera::turn, 90);
+  EXPECT_EQ(Camera::pitch, 0);
+}
+
 // `immobile` stops the walk and `immobileturn` stops the drag, so neither the position, the turn
 // nor the pitch changes.
 TEST_F(Walking, BlockedPlayersNeitherWalkNorLook) {
@@ -172,18 +222,22 @@
       {"30 px right, 4 px down turns 36 degrees right", 0, 30, 4, 126, 0},
       {"1 px right, 10 px up tilts 12 degrees up", 0, 1, -10, 90, 12},
       {"the same from 20 would reach 32 and is dropped", 20, 1, -10, 90, 20},
+      {"30 px left, 4 px down turns 36 degrees left", 0, -30, 4, 54, 0},
+      {"1 px right, 10 px down tilts 12 degrees down", 0, 1, 10, 90, -12},
+      {"the same from -20 would reach -32 and is dropped", -20, 1, 10, 90, -20},
+      {"the same from 20 comes back to 8", 20, 1, 10, 90, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Camera turn and pitch are static, so each case resets them before its drag.
     Camera::setTurn(90);
     Camera::setPitch(c.startPitch);
-    joystick.onTouchDown(500, 500);
-    joystick.onTouch(500 + c.dx, 500 + c.dy, 0.04, 1000, 1000);
+    drag(c.dx, c.dy);
     EXPECT_NEAR(Camera::turn, c.turn, 1e-12);
     EXPECT_NEAR(Camera::pitch, c.pitch, 1e-12);
-    // `lastx` holds the x of the latest touch, which is the next drag's starting point.
+    // `lastx` and `lasty` hold the latest touch, which is the next drag step's starting point.
     EXPECT_EQ(joystick.lastx, 500 + c.dx);
+    EXPECT_EQ(joystick.lasty, 500 + c.dy);
   }
 }
 
@@ -205,5 +259,28 @@
   EXPECT_EQ(joystick.left(), 30);
 }
 
+// A push along one axis reads in its own direction alone, and a held stick at the centre in none.
+TEST(VirtualStick, ReadsAStraightPushInItsOwnDirectionAlone) {
+  struct Case {
+    const char* what;
+    double x, y, up, down, left, right;
+  };
+  const Case cases[] = {
+      {"centred", 0, 0, 0, 0, 0, 0}, {"up", 0, -30, 30, 0, 0, 0},    {"down", 0, 30, 0, 30, 0, 0},
+      {"left", -30, 0, 0, 0, 30, 0}, {"right", 30, 0, 0, 0, 0, 30},
+  };
+  VirtualJoystick joystick;
+  joystick.stickheld = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    joystick.stickx = c.x;
+    joystick.sticky = c.y;
+    EXPECT_EQ(joystick.up(), c.up);
+    EXPECT_EQ(joystick.down(), c.down);
+    EXPECT_EQ(joystick.left(), c.left);
+    EXPECT_EQ(joystick.right(), c.right);
+  }
+}
+
 }  // namespace
 }  // namespace terravox
